The player-state tests are harder to read than they need to be. The tests that write a state file get its bytes back as a return value but the exit status through a pointer. Each of them therefore declares a status variable set to -1 beforehand, and one needs a comment to explain that value. The tests that read a state file also spell out the same command line each time. Please tidy this so that a write gives its status and bytes together and the read command is spelled in one place. Every existing check must stay as strict as it is.

WrittenStateFile runs player-state with --write on a Context and has two results to report: the exit status and the bytes in context.out. It returns the bytes and stores the status through an int pointer. That split is the cause of the awkwardness, because a caller must have a variable ready before the call, and nothing in the signature says that the variable is always assigned. The round-trip test answers this with int status = -1 and a comment saying that a status which is never set must not pass for 0. The missing-keys test repeats the variable and the -1 without the comment.

The second repetition is the read direction. Four tests call RunOn with a list holding only QStringLiteral("player-state") and differ only in the bytes they pass: an empty QByteArray, the file just written (in two tests), and a damaged file. The command name is noise there, since what matters in each test is the input and the JSON that comes back.

I return both results of a write in a small struct, WrittenState, with the members status and file, from a function named WriteState. With that, the -1 and its comment have no reason to exist, because a WrittenState is only built after Run has returned its status. For reading I add ReadState, which takes the bytes and returns the greektext::Outcome that RunOn gives. The two names then show the two directions of the command side by side.

The tempting shortcut is to let the write go through RunOn as well and drop the separate Context. That would be wrong: Outcome holds its output as a QString, while a state file is binary, so bytes such as 0xFF would probably not survive the conversion to text. The existing comment about running on a Context explains this, and I keep it. Returning the Context itself would also work, but it would hand the tests a whole reader and writer when they need only an int and a QByteArray. A std::optional<QByteArray> would lose the actual status value, which QCOMPARE prints when a check fails.

ReadState returns the whole Outcome rather than the parsed object. The empty-input test and the corrupt-file test compare outcome.status with 0 before they look at the JSON, so a helper that returned only a QJsonObject would force those checks out or hide them inside the helper. The tests that need only the JSON can wrap the call in AsObject, as they already do. In WriteState I store the result of Run in a local before building the return value, so that it is plain that the command has finished before context.out is copied.

Take the input {"playList": ["/a.mp3", ""]}. Today status starts at -1, the call overwrites it with the exit status, the test compares it with 0, and file goes into a spelled-out RunOn call. Afterwards written.status holds that same exit status, and written.file holds the same bytes and goes to ReadState, which makes the identical RunOn call. In the round-trip test the playlist has two entries, so StateRecordCount(2) is 18 and the expected size is 18 times 255, which is 4590 bytes. That expected value is the same before and after, and only the left side changes, from file.size() to written.file.size().

The lambda given to the Context captures json by reference. This stays safe when the argument is a string literal converted to a temporary QByteArray, because the temporary lives until the full call expression ends, and the Context is a local that is gone by then. The returned struct owns its own QByteArray, so nothing refers back to the Context.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin it down: status 0 for both writes, the exact file size, equality of the whole JSON object after the round trip, and status 0 for the empty and corrupt inputs. The one thing somebody would notice is the text of a failing comparison, which names written.status or written.file.size() instead of status or file.size(). The helpers stay in the anonymous namespace, so no other file is affected.

@@ -22,14 +22,29 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-// The state file is binary: its bytes as the command wrote them.
-QByteArray WrittenStateFile(const QByteArray& json, int* status)
+// What a run of player-state --write gave: the exit status, and the state file's bytes as the
+// command wrote them.
+struct WrittenState
+{
+    int status;
+    QByteArray file;
+};
+
+// Turns JSON into a state file.
+WrittenState WriteState(const QByteArray& json)
 {
     // Runs on a Context rather than through RunOn, whose output is text, so the state file comes
     // back from context.out as the raw bytes the command wrote.
     greektext::Context context([&json] { return json; });
-    *status = greektext::Run({QStringLiteral("player-state"), QStringLiteral("--write")}, context);
-    return context.out;
+    const int status =
+        greektext::Run({QStringLiteral("player-state"), QStringLiteral("--write")}, context);
+    return {status, context.out};
+}
+
+// Turns a state file's bytes into JSON, which is the outcome's output.
+greektext::Outcome ReadState(const QByteArray& file)
+{
+    return RunOn({QStringLiteral("player-state")}, file);
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     // reports a stored 0 as 10.
     void emptyInputIsTheStartState()
     {
-        const auto outcome = RunOn({QStringLiteral("player-state")}, QByteArray());
+        const auto outcome = ReadState(QByteArray());
         QCOMPARE(outcome.status, 0);
         const QJsonObject state = AsObject(outcome.out);
         QCOMPARE(state.value(u"previewSeconds").toInt(), 10);
@@ -67,25 +82,21 @@
             "false], "
             "\"subfoldersOn\": true, \"allToggle\": false, \"replayMode\": 2, "
             "\"playList\": [\"/μουσική/α.mp3\", \"/μουσική/песня.mp3\"], \"videoMode\": -1}";
-        // Starts at -1 so that a status which is never set cannot pass for 0.
-        int status = -1;
-        const QByteArray file = WrittenStateFile(json, &status);
-        QCOMPARE(status, 0);
+        const WrittenState written = WriteState(json);
+        QCOMPARE(written.status, 0);
         // The file is a whole number of records, and their count is taken from the playlist's
         // length, here two.
-        QCOMPARE(file.size(), trellan::StateRecordCount(2) * trellan::StateRecordSize);
-        const auto read = RunOn({QStringLiteral("player-state")}, file);
-        QCOMPARE(AsObject(read.out), QJsonDocument::fromJson(json).object());
+        QCOMPARE(written.file.size(), trellan::StateRecordCount(2) * trellan::StateRecordSize);
+        QCOMPARE(AsObject(ReadState(written.file).out), QJsonDocument::fromJson(json).object());
     }
 
     void missingKeysTakeStartValues()
     {
-        int status = -1;
         // Only a playlist of two entries, the second one empty, is given, so every other field is
         // left at its start value.
-        const QByteArray file = WrittenStateFile("{\"playList\": [\"/a.mp3\", \"\"]}", &status);
-        QCOMPARE(status, 0);
-        const QJsonObject state = AsObject(RunOn({QStringLiteral("player-state")}, file).out);
+        const WrittenState written = WriteState("{\"playList\": [\"/a.mp3\", \"\"]}");
+        QCOMPARE(written.status, 0);
+        const QJsonObject state = AsObject(ReadState(written.file).out);
         // One false flag per playlist entry comes back when no flags were written.
         QCOMPARE(state.value(u"playedFlags").toArray(), (QJsonArray {false, false}));
         QCOMPARE(state.value(u"playList").toArray(),
@@ -128,7 +139,7 @@
         bytes[10 * trellan::StateRecordSize] = char(0xFF);
         // The read still succeeds, because the decoder keeps what it can use, and the result is
         // one true flag and one empty playlist entry.
-        const auto outcome = RunOn({QStringLiteral("player-state")}, bytes);
+        const auto outcome = ReadState(bytes);
         QCOMPARE(outcome.status, 0);
         const QJsonObject state = AsObject(outcome.out);
         QCOMPARE(state.value(u"playedFlags").toArray(), QJsonArray {true});
